Where the keshpack.exe tests read a finished game's pack directly, they compare only the entry names, and after two competing builds or a killed one they only look for second.txt in the listing. A pack with the right names over wrong, swapped or shortened file contents would pass there. Check the stored data of each entry as well, for the first build, the rebuild over it, the code page 1252 build, the second of two competing builds and the build after a killed one. Also confirm that a killed build leaves the existing game byte for byte unchanged.

The purpose of keshpack build is to put files into a game so that the launcher gets them back exactly. The checks that open the finished game directly, without going through keshpack, stop short of that. After the rebuild and after the code page 1252 build, the test calls ReadTrailer, walks the pack with WalkEntries, collects the names and compares them. The callback also receives e.data and e.dataLength in each EntryView, but it ignores both.

The other places look at even less. After the first build the test checks the trailer's coreValue and mode, and the entries are not walked at that point. After the two competing builds, the evidence that the second game is in place is the text second.txt in the output of list. After the killed build, the evidence that the old game stays is the same substring again.

The rebuild shows the gap with concrete values. It stores Readme.txt under its own name and a second time as OrvelSetupDebug.dll, so both entries must hold the 7 bytes of "read me". Suppose the builder attached the bytes of core.dll to OrvelSetupDebug.dll by mistake. The present lines collect the same four names in the same order, EXPECT_EQ(names, rebuiltNames) holds, and the direct check passes. Once the data is compared, that entry fails with a message that gives its name, its actual size and the expected 7.

A shortened body behaves the same way. If café.png were stored with a data length of 2 and the bytes "pn", the pack would still be well formed, because the length prefix and the data agree. Today the walk delivers all four names and the direct check is satisfied. With the data compared, the entry is reported as having 2 bytes where 3 are expected.

There is a smaller gap in the same lines: the return value of WalkEntries is dropped. If four good entries were followed by a header that claims a name of 300 bytes, the walk would stop with WalkEnd::Damaged after visiting the four, and the names would still match. A game whose pack breaks off like that must not count as correctly built, so the end of the walk has to be checked too.

I know the extract command's output is probably compared with some of these files elsewhere in the tests, and those comparisons are worth keeping. They go through keshpack twice, though, once to write and once to read. A writer and a reader that share one misunderstanding of the format would agree with each other. WalkEntries is the test kit's own reference model of the walk, so comparing its view with the input files is an independent check.

The same walk is already written out twice, and three more games need it. I therefore want one helper, ExpectPack, that takes the game's bytes and the expected entries. pack_writer.h already declares FileEntry, a name with its data, so the expectation can be written as a plain list of those and no new type is needed. The helper returns the trailer, because the rebuild still has to check that coreValue is 78.

The obvious alternative is to produce the expected pack with WriteEntries and compare it with the game's pack as one block. I decide against it for two reasons. A mismatch would then say only that two byte ranges differ, without naming the entry. It would also tie the tests to the exact bytes of the whole pack, where what matters here is which entries it holds, in which order and with which contents.

The helper returns a value, so it cannot use ASSERT_EQ, which expands to a bare return. It records the failure with EXPECT_EQ and returns an all-zero trailer when ReadTrailer does not answer Ok. This early return is necessary, because without a valid packOffset there is nothing safe to walk. When the result is Ok, the offset does not lie past the start of the trailer, so subtracting kTrailerSize and packOffset from the file size cannot wrap around.

For the end of the walk I rule out only Damaged. The walk goes on while more than 4 bytes are left, so a pack that closes with its 4-byte terminator finishes as EndOfRange, while a zero name length met earlier gives Terminator. Neither is a fault in itself, and insisting on one of them would test the walk rather than keshpack.

Names are compared first, as a whole list, which keeps the present check of their order and number. The data is compared only when the names agree, since the two lists are paired by position. If an entry were missing, comparing bodies anyway would index past the end or bury the real cause under follow-on failures. For the data I use EXPECT_TRUE with the entry's name and both sizes, because gtest's own rendering of two byte vectors says little about which file is wrong.

The expected order follows from what the tests already establish. In the code page 1252 build, --media comes before the files on the command line, yet the media entry is expected last, after orvelcore.dll and café.png. The first build also puts --media before its files, so its entries should be _virtual.dat, Readme.txt, orvelcore.dll and then media\title.png. The helper walks plain entries, so it suits games built without --compress. All five games it is given are of that kind, and its comment states the restriction.

For the two competing builds, the second game must hold the image, both libraries and second.txt, and nothing else. The exact list also shows that noise.bin from the first build did not find its way in, which a substring in the listing cannot show. The build of other.exe after the killed one takes the same inputs, so the same expectation serves for it, and it shows that clearing away the leftover staging file does not disturb the new game.

The killed build calls for a stronger check than the entries alone. I keep the second game's bytes in memory before the slow build starts and compare the whole file with them at the end. If the killed process had touched game.exe anywhere, even in the launcher part, the listing could still show second.txt, but the byte comparison would fail. The existing check on the listing stays beside it, since it also shows that keshpack can still read the file.

@@ -76,6 +76,40 @@
 
 // A substring test: the checks match pieces of keshpack's messages rather than whole outputs.
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Reads the appended pack back from the bytes of a game built without --compress, with the test
+// kit's own walk. It must hold exactly the expected entries, in their order, each with its data
+// byte for byte. Returns the pack's trailer, or one of zeros when it cannot be read.
+kesh::pack::Trailer ExpectPack(const std::vector<uint8_t>& exe, const std::vector<kesh::pack::FileEntry>& expected) {
+    kesh::pack::Trailer trailer;
+    const kesh::pack::Result read = kesh::pack::ReadTrailer(exe.data(), exe.size(), trailer);
+    EXPECT_EQ(read, kesh::pack::Result::Ok);
+    // Without a valid trailer there is no offset to walk from.
+    if (read != kesh::pack::Result::Ok) return {};
+    std::vector<std::string> names;
+    std::vector<std::vector<uint8_t>> bodies;
+    // The walk covers the file from packOffset up to the trailer. The callback copies each name by
+    // its stored length, not as a C string, and returns true to go on to the next entry.
+    const kesh::pack::WalkEnd end = kesh::pack::WalkEntries(
+        exe.data() + trailer.packOffset, exe.size() - kesh::pack::kTrailerSize - trailer.packOffset,
+        [&](const kesh::pack::EntryView& e) {
+            names.emplace_back(reinterpret_cast<const char*>(e.name), e.nameLength);
+            bodies.emplace_back(e.data, e.data + e.dataLength);
+            return true;
+        });
+    EXPECT_NE(end, kesh::pack::WalkEnd::Damaged);
+    std::vector<std::string> expectedNames;
+    for (const kesh::pack::FileEntry& entry : expected) expectedNames.push_back(entry.name);
+    // The vector comparison checks the order of the entries as well as their names.
+    EXPECT_EQ(names, expectedNames);
+    // The data is paired by position, so it is compared only when the names agree.
+    if (names != expectedNames) return trailer;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(bodies[i] == expected[i].data) << names[i] << " holds other data: " << bodies[i].size()
+                                                   << " bytes, expected " << expected[i].data.size();
+    }
+    return trailer;
+}
 
 TEST(KeshpackExe, BuildListExtractAndVerifyAGameExecutable) {
     // One scratch folder for the whole test, and every run writes its stdout.txt and stderr.txt
@@ -131,6 +165,11 @@
     EXPECT_EQ(trailer.coreValue, 77u);
     // A build with no mode option writes the run mode, which list shows as "mode 0 (run)".
     EXPECT_EQ(trailer.mode, kesh::pack::kModeRun);
+    // The media files follow the files named on the command line, though --media came first.
+    ExpectPack(exe, {{"_virtual.dat", image},
+                     {"Readme.txt", Bytes("read me")},
+                     {"orvelcore.dll", ReadBytes(s.Path("core.dll"))},
+                     {"media\\title.png", Bytes("png bytes")}});
 
     // list prints the pack's offset, mode and core value, then one line for each entry with its
     // size, two spaces and its name.
@@ -239,23 +278,12 @@
     EXPECT_EQ(again.err, "");
     // Four entries: the image, Readme.txt and the two libraries, with no media this time.
     EXPECT_TRUE(Contains(again.out, "my game.exe: 4 entries, ")) << again.out;
-    const std::vector<uint8_t> rebuilt = ReadBytes(game);
-    ASSERT_EQ(kesh::pack::ReadTrailer(rebuilt.data(), rebuilt.size(), trailer), kesh::pack::Result::Ok);
+    // The media file is gone with the old game, and Readme.txt is stored under both its names.
+    trailer = ExpectPack(ReadBytes(game), {{"_virtual.dat", image},
+                                           {"Readme.txt", Bytes("read me")},
+                                           {"orvelcore.dll", ReadBytes(s.Path("core.dll"))},
+                                           {"OrvelSetupDebug.dll", Bytes("read me")}});
     EXPECT_EQ(trailer.coreValue, 78u);
-    // The media file is gone with the old game.
-    std::vector<std::string> names;
-    // The walk covers the file from packOffset to 16 bytes before its end. The callback copies
-    // each name by its stored length, not as a C string, and returns true to go on to the next
-    // entry.
-    kesh::pack::WalkEntries(rebuilt.data() + trailer.packOffset, rebuilt.size() - 16 - trailer.packOffset,
-                            [&](const kesh::pack::EntryView& e) {
-                                names.emplace_back(reinterpret_cast<const char*>(e.name), e.nameLength);
-                                return true;
-                            });
-    const std::vector<std::string> rebuiltNames = {"_virtual.dat", "Readme.txt", "orvelcore.dll",
-                                                   "OrvelSetupDebug.dll"};
-    // The vector comparison checks the order of the entries as well as their names.
-    EXPECT_EQ(names, rebuiltNames);
     WIN32_FIND_DATAA found;
     // Staging files are named ".<game file>.keshpack-..." beside the game, and none may remain
     // after a build that succeeded. found is only filled in when a file matches.
@@ -383,20 +411,12 @@
     // The same options with café.png, a name that code page 1252 can hold, so this build succeeds.
     const Result build = KeshpackWide(s, common + QuotedWide(folder + Wide("café.png")));
     ASSERT_EQ(build.exitCode, 0u) << build.err;
-    const std::vector<uint8_t> exe = ReadAllWide(game);
-    kesh::pack::Trailer trailer;
-    ASSERT_EQ(kesh::pack::ReadTrailer(exe.data(), exe.size(), trailer), kesh::pack::Result::Ok);
-    std::vector<std::string> names;
-    kesh::pack::WalkEntries(exe.data() + trailer.packOffset, exe.size() - 16 - trailer.packOffset,
-                            [&](const kesh::pack::EntryView& e) {
-                                names.emplace_back(reinterpret_cast<const char*>(e.name), e.nameLength);
-                                return true;
-                            });
     // The stored names are single bytes in code page 1252, not UTF-8, and the media subpath keeps
     // its backslash.
-    const std::vector<std::string> expected = {"_virtual.dat", "orvelcore.dll", "caf\xE9.png",
-                                               "media\\\xC4rger\\\xDF.wav"};
-    EXPECT_EQ(names, expected);
+    ExpectPack(ReadAllWide(game), {{"_virtual.dat", ReadBytes(s.Path("program.dat"))},
+                                   {"orvelcore.dll", ReadBytes(s.Path("core.dll"))},
+                                   {"caf\xE9.png", Bytes("png")},
+                                   {"media\\\xC4rger\\\xDF.wav", Bytes("wave")}});
 
     const Result list = KeshpackWide(s, L"list " + QuotedWide(game));
     EXPECT_EQ(list.exitCode, 0u) << list.err;
@@ -716,6 +736,15 @@
     // second.txt in the listing shows that the game in place is the second build's, so that build
     // replaced the game last.
     EXPECT_TRUE(Contains(list.out, "second.txt")) << "the second game is the one in place: " << list.out;
+    // It is the second build's game whole, with nothing of the first build's noise.bin in it.
+    const std::vector<uint8_t> core = ReadBytes(s.Path("core.dll"));
+    const std::vector<kesh::pack::FileEntry> secondEntries = {{"_virtual.dat", ReadBytes(s.Path("program.dat"))},
+                                                              {"orvelcore.dll", core},
+                                                              {"OrvelSetupDebug.dll", core},
+                                                              {"second.txt", Bytes("the second build's file")}};
+    // Kept to compare with the game that the killed build below leaves in place.
+    const std::vector<uint8_t> secondGame = ReadBytes(game);
+    ExpectPack(secondGame, secondEntries);
     // No staging file, or any other name containing ".keshpack", is left in the folder.
     EXPECT_EQ(Names(s, "*.keshpack*"), std::vector<std::string>{});
 
@@ -733,8 +762,12 @@
     const Result other = Keshpack(s, build + Quoted(s.Path("other.exe")) + " " + Quoted(s.Path("second.txt")));
     EXPECT_EQ(other.exitCode, 0u) << other.err;
     EXPECT_EQ(Names(s, "*.keshpack*"), std::vector<std::string>{});
-    // game.exe still lists second.txt, so the killed build never replaced it.
+    // other.exe is built from the same files as the second game, so it holds the same entries.
+    ExpectPack(ReadBytes(s.Path("other.exe")), secondEntries);
+    // game.exe still lists second.txt, and no byte of it has changed, so the killed build never
+    // replaced it or wrote into it.
     EXPECT_TRUE(Contains(Keshpack(s, "list " + Quoted(game)).out, "second.txt")) << "the old game stays";
+    EXPECT_TRUE(ReadBytes(game) == secondGame) << "the old game stays byte for byte";
 }
 
 // A disk too small for the game (K:, a 2 MiB tmpfs that scripts/wine-env.sh
